The look-alike banner tests leave two situations unchecked. The click test opens one banner of a pair and stops, so nothing shows that the other banner still opens its own notification afterwards. A pair is also told apart or not as a whole, so no test has two identical banners on screen beside a similar one that can be told apart. Please cover both. Opening the second banner of each pair should be checked. With the mixed three, closing and opening should reach the right place for each notification, whatever the delivery order and whenever the distinguishable one is acted on.

The click test delivers a pair, picks `clicked` from `secondActedOnFirst`, calls `controller->open(clicked)`, and checks the opened events of the simulation and `actionService.opened`. Then it ends. The other notification of the pair is delivered and queued, but it is never opened. The comment on `secondActedOnFirst` says so itself: the click test acts on that one alone.

That leaves a real gap. Opening one banner changes the state that the next open depends on, because the controller has just acted on one of two similar banners. If the second open pressed the wrong system banner, or fell back to the action service although the banner could be told apart, the present test would still pass.

The second gap lies in the shape of the data. `toldApart` is one flag for the whole pair, so both notifications of a pair always take the same route: either both go through the simulation or both go through `actionService`. A controller that gave up on every banner as soon as any two looked alike would satisfy such pairs. So would one that treated every banner as certain once one of them was.

The controller keeps its uncertainty per item, since `isTiedUncertainly` takes an item id, and its header says that a banner which may as well show another notification is never pressed or closed. A mixed group is the case that tests this per-item decision, because two banners must take one route and the third must take the other at the same time.

I considered turning the pair struct into a general group with a list of members and one flag for each member. That would replace the table and both existing tests in order to gain one kind of group. It would also make the pair tests harder to read, since they now state plainly which notification is dismissed and which is kept. I prefer to leave the pairs as they are and give the group of three its own fixture.

Both fixtures need the same simulation, interceptor factory and cleanup, so the common part becomes `LookAlikeTestbed`, and `LookAlikeBanners` keeps only `deliverBoth` and its two items. The shared `deliver` takes the items oldest first. It prepends each to `reader->rows`, so the reader still lists the newest first, and it hands them to the simulation in the given order. For a pair this gives the same rows, `second` then `first`, and the same delivery order as today.

The three notifications share the title "Builds" and a body that starts with `sharedStart`. Two end in " passed" and the third ends in " failed on arm64". I deliberately do not use a body that is merely the beginning of another under the same title. Whether such banners count as distinguishable depends on the matching code, which I would have to check first.

Three is also the right size. The simulation shows at most three banners at once and pushes the oldest off after that, and the controller shows at most three cards. A fourth notification would therefore test displacement instead of matching.

Order matters here, because a match that takes the first fitting banner can be right by luck. The new fixture therefore has two parameters: the position of the distinguishable notification in the delivery order and its turn in the order of action. Each runs from 0 to 2, which gives nine combinations. `actedOn.move(position, turn)` puts that notification at its turn and leaves the identical two in their delivery order.

Take position 1 and turn 0 for closing. The items are "oldest", "middle" and "newest", and `actedOn` becomes middle, oldest, newest. After the first dismissal the simulation should hold oldest and newest, and `actionService.dismissed` should be empty. After the second, the simulation is unchanged and the service has been asked for oldest. After the third, the simulation still holds both, and the service has been asked for oldest and then newest.

For the click test, take a pair that can be told apart with `secondActedOnFirst` true. Today the test ends with `opened` equal to "second" and an empty `actionService.opened`, and "first" is never tried. With the other banner opened as well, the simulation must list "second" and then "first", and the service must still be empty. For a pair that cannot be told apart, the simulation must list nothing and the service must list "second" and then "first".

The assertions run after every step, so a wrong route shows at the action that caused it, and `SCOPED_TRACE` names the item. In the close test I also compare the queue with the notifications that should remain. The order of the queue's entries is not what these tests are about, so I sort both sides before comparing them. The lists from the simulation and the service are compared in order, because those follow delivery and action.

The loop that collects opened events is now needed in several places, so it becomes `openedInSimulation`, and its comment moves with it. Opening and settling become `openBanner`, beside `dismissBanner`. The existing checks after the first click keep their form, including the message about neither look-alike being pressed. The comment on `secondActedOnFirst` has to change as well, since the other notification now follows in both tests.

The main assumption is that opening one banner leaves the others usable. The controller's header describes opening as an action on a single item, and the pair test for closing already dismisses a second banner after a first, so this probably holds for opening too. I do not assert whether the simulation keeps a notification once it has been opened, or whether its card leaves the queue. Neither is needed to show that each open goes to its own notification.

@@ -4,7 +4,8 @@
  * actions come from the shared fixture. A pair is put in the reader and delivered to the
  * simulation before start(), then dismissed or opened through the controller. Where the system's
  * banners can be told apart, the effect must show in the simulation; where they cannot, the
- * simulation stays untouched and actionService is asked instead.
+ * simulation stays untouched and actionService is asked instead. Two identical notifications beside
+ * a third that can be told apart show that this is decided for each banner by itself.
  */
 #include "BannerTestbed.h"
 
@@ -25,8 +26,8 @@
     QString secondTitle;
     QString secondBody;
     bool toldApart; // whether the system's banners can be told apart at all
-    // Picks the notification to act on first: true takes the second, false the first. The click
-    // test acts on that one alone.
+    // Picks the notification to act on first: true takes the second, false the first. The other
+    // one follows.
     bool secondActedOnFirst;
 };
 
@@ -59,7 +60,7 @@
 
 // The real interceptor over a simulated Notification Center whose notifications are the rows of
 // the feed: closing one there removes its row.
-class LookAlikeBanners : public BannerTestbed, public testing::WithParamInterface<LookAlikePair> {
+class LookAlikeTestbed : public BannerTestbed {
 protected:
     void SetUp() override
     {
@@ -85,16 +86,40 @@
         AccessibilityPermission::cache().reset();
     }
 
-    // Delivers both, the first one a second older, and starts the banners over their rows.
-    void deliverBoth(const LookAlikePair& pair)
-    {
-        first = makeItem({ .id = QStringLiteral("first"), .age = 2, .title = pair.firstTitle, .body = pair.firstBody });
-        second = makeItem({ .id = QStringLiteral("second"), .age = 1, .title = pair.secondTitle, .body = pair.secondBody });
-        // The reader lists the newest first, whereas the simulation gets the older one first.
-        reader->rows = { second, first };
-        for (const NotificationItem& item : { first, second })
+    // Delivers the items, given oldest first, and starts the banners over their rows.
+    void deliver(const QList<NotificationItem>& items)
+    {
+        for (const NotificationItem& item : items) {
+            // The reader lists the newest first, whereas the simulation gets the oldest one first.
+            reader->rows.prepend(item);
             simulation->deliver({ item.id(), item.appName(), item.title(), QString(), *item.body(), {}, false, false });
+        }
         start();
+    }
+
+    // The user clicks the banner.
+    void openBanner(const NotificationItem& item)
+    {
+        controller->open(item);
+        settle();
+    }
+
+    // The opened events of all notifications in order, so a press on a wrong banner, or on several,
+    // would show.
+    QStringList openedInSimulation() const
+    {
+        QStringList opened;
+        for (const SimulatedNotificationCenter::Event& event : simulation->events())
+            if (event.kind == SimulatedNotificationCenter::Event::Kind::opened)
+                opened.append(event.notificationId);
+        return opened;
+    }
+
+    // For comparing ids whose order does not matter.
+    static QStringList sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids;
     }
 
     // The user presses the banner's ×; then the feed polls.
@@ -108,6 +133,18 @@
     }
 
     std::shared_ptr<SimulatedNotificationCenter> simulation = std::make_shared<SimulatedNotificationCenter>();
+};
+
+class LookAlikeBanners : public LookAlikeTestbed, public testing::WithParamInterface<LookAlikePair> {
+protected:
+    // Delivers both, the first one a second older, and starts the banners over their rows.
+    void deliverBoth(const LookAlikePair& pair)
+    {
+        first = makeItem({ .id = QStringLiteral("first"), .age = 2, .title = pair.firstTitle, .body = pair.firstBody });
+        second = makeItem({ .id = QStringLiteral("second"), .age = 1, .title = pair.secondTitle, .body = pair.secondBody });
+        deliver({ first, second });
+    }
+
     NotificationItem first;
     NotificationItem second;
 };
@@ -155,14 +192,9 @@
     deliverBoth(pair);
     ASSERT_EQ(queuedItemIDs(queue()).size(), 2);
     const NotificationItem& clicked = pair.secondActedOnFirst ? second : first;
-    controller->open(clicked);
-    settle();
-    // Collects the opened events of both notifications, so a press on the wrong banner, or on
-    // both, would show.
-    QStringList opened;
-    for (const SimulatedNotificationCenter::Event& event : simulation->events())
-        if (event.kind == SimulatedNotificationCenter::Event::Kind::opened)
-            opened.append(event.notificationId);
+    const NotificationItem& other = pair.secondActedOnFirst ? first : second;
+    openBanner(clicked);
+    const QStringList opened = openedInSimulation();
     if (pair.toldApart) {
         EXPECT_EQ(opened, QStringList { clicked.id() });
         EXPECT_TRUE(actionService.opened.isEmpty());
@@ -170,9 +202,78 @@
         EXPECT_TRUE(opened.isEmpty()) << "neither look-alike's system banner is pressed";
         EXPECT_EQ(actionService.opened, QStringList { clicked.id() });
     }
+
+    // The first click must not change where the other banner's click goes.
+    openBanner(other);
+    const QStringList both { clicked.id(), other.id() };
+    EXPECT_EQ(openedInSimulation(), pair.toldApart ? both : QStringList());
+    EXPECT_EQ(actionService.opened, pair.toldApart ? QStringList() : both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, LookAlikeBanners, testing::ValuesIn(lookAlikePairs),
                          [](const testing::TestParamInfo<LookAlikePair>& info) { return std::string(info.param.name); });
 
-}
+// Two identical notifications and a third that shares their title and the start of their body, as
+// many as the simulation shows at once. The parameters are the third one's position in the order
+// of delivery and its turn in the order of action, both counted from 0.
+class IdenticalBesideAnother : public LookAlikeTestbed, public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override
+    {
+        LookAlikeTestbed::SetUp();
+        const auto [position, turn] = GetParam();
+        for (int index = 0; index < ids.size(); ++index) {
+            const QString body = sharedStart + (index == position ? QStringLiteral(" failed on arm64") : QStringLiteral(" passed"));
+            actedOn.append(makeItem({ .id = ids[index], .age = double(ids.size() - index), .title = QStringLiteral("Builds"), .body = body }));
+        }
+        deliver(actedOn);
+        toldApartID = ids[position];
+        // The identical two stay in their order of delivery.
+        actedOn.move(position, turn);
+        ASSERT_EQ(sorted(queuedItemIDs(queue())), sorted(ids));
+    }
+
+    const QStringList ids { QStringLiteral("oldest"), QStringLiteral("middle"), QStringLiteral("newest") };
+    QList<NotificationItem> actedOn; // all three, in the order of action
+    QString toldApartID;
+};
+
+TEST_P(IdenticalBesideAnother, OnlyTheOneToldApartIsClosedInTheSimulation)
+{
+    QStringList queued = ids;
+    QStringList inSimulation = ids;
+    QStringList asked;
+    for (const NotificationItem& item : actedOn) {
+        SCOPED_TRACE(item.id().toStdString());
+        dismissBanner(item);
+        queued.removeOne(item.id());
+        if (item.id() == toldApartID)
+            inSimulation.removeOne(item.id());
+        else
+            asked.append(item.id());
+        EXPECT_EQ(simulation->notificationIds(), inSimulation);
+        EXPECT_EQ(actionService.dismissed, asked);
+        EXPECT_EQ(sorted(queuedItemIDs(queue())), sorted(queued));
+    }
+}
+
+TEST_P(IdenticalBesideAnother, OnlyTheOneToldApartIsPressedInTheSimulation)
+{
+    QStringList pressed;
+    QStringList asked;
+    for (const NotificationItem& item : actedOn) {
+        SCOPED_TRACE(item.id().toStdString());
+        openBanner(item);
+        (item.id() == toldApartID ? pressed : asked).append(item.id());
+        EXPECT_EQ(openedInSimulation(), pressed);
+        EXPECT_EQ(actionService.opened, asked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, IdenticalBesideAnother, testing::Combine(testing::Range(0, 3), testing::Range(0, 3)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return "deliveredAt" + std::to_string(std::get<0>(info.param)) + "ActedOnAt"
+                                 + std::to_string(std::get<1>(info.param));
+                         });
+
+}
